When one of the tab action tests fails, the output says too little to find the cause. A missing service update shows up only as a false comparison of two counts, and a rename that never starts does not name its tab. A close button that sends nothing makes the test read the first element of an empty list instead of failing cleanly. A failing test function should leave behind what the tabs, the profile list, the tray and the sent actions looked like, and these checks should explain themselves. Passing runs should print nothing extra, and no check may be weakened.

These tests compare three parties that change at different moments: the tabs, the profile list and the stand-in service. When one check fails, the values of the other parties usually explain why, and the present output has none of them. The failure names a single expression, so the next step is to add prints by hand and run the test again. I want the first failing run to carry that information already.

The clearest case is waitForUpdate. It waits on m_updates->count() > seen with a plain QTRY_VERIFY_WITH_TIMEOUT, so on a timeout Qt Test prints that expression as text and neither of the two numbers. The function is also a helper, and a failed check returns only from the helper. The calling test therefore carries on, and a later comparison may fail as well and distract from the real cause, which is that no update came.

Take waitForUpdate(5) when the fifth update is the last one to arrive. Today the failure shows only that m_updates->count() > seen is false. With the new message it reads that 5 profiles updates have arrived and more than 5 are needed, followed by the recorded actions as compact JSON. If that part is an object with type ACTIVATE_PROFILE and a profileId, the request was dispatched and the answer is missing. If it says none, the spy holds no action, and the search starts on the tab side instead.

The rename helper has the same weakness. QVERIFY(bar->isEditing()) fails without saying which tab was double-clicked. For rename(1, "Rough cut") on a tab called Cutting, the new message names tab 1, its text Cutting and the index of the bar's current tab. The current index is worth having because the bar's own description says that a double click on the current tab is what renames it, so a mismatch between the two numbers points straight at the cause.

The close button check at the end of newAndClose is worse than terse. It calls first() on the result of actionsOfType without looking at its size. If tabCloseRequested(0) leads to no CLOSE_PROFILE action, the list is empty, and first() on an empty QList hits an assertion in a debug build and is undefined behaviour otherwise. The process can then die, and everything the test could have reported dies with it. I keep the list in a local, verify that it is not empty with a message that prints the actions that were sent, and only then compare the profileId with kMixing.

I require a non-empty list there rather than exactly one element. The present line looks only at the first action, and the purpose here is to make a failure readable, not to add a new rule about how many actions a close button sends. The comparison of the id stays as strict as it is.

In the drag test, two checks guard the assumption behind the save step: the current tab shows a known title, and the list still has another profile at that place. Both are bare QVERIFY calls, so a failure hides the title and the ids. I give each a message with the tab index and the title or id concerned. The listed id moves into a local so that the check and its message use the same value.

For everything else I use a cleanup slot, which Qt Test runs after each test function. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing more than before. The alternative is to turn every QCOMPARE in the class into a check with its own message, but QCOMPARE already prints both compared values, and what is missing is the surrounding state. One report in one place supplies that for any check in a test function, including ones written later.

The report lists the tabs with their text and profile id and marks the current one. It then lists the profiles with their order, titles and activation times, marks the active one, and adds the update count, the recorded actions, the breadcrumbs and the tray tooltip. The tabs and the list are printed separately on purpose, because they are expected to disagree between a drag and the service's confirmation. The two orders next to each other show whether a failure falls in that moment.

There are some limits to respect. The tray's controller is first made by a test that runs after tabsFollowTheService, so trayIcon may still be null when the first test fails, and the report checks it before reading the tooltip. The actions are those since the spy was last cleared, and the label says so, because some tests clear it midway. The report also describes the end of the test function. After a failure inside a helper that can be later than the failure itself, which is why waitForUpdate prints its numbers and actions in its own message.

The formatting goes into three small functions in the anonymous namespace, since the action text is needed by waitForUpdate, by the close button check and by the report. They only read from the model, the tabs and the spy. That matters because Qt Test evaluates the description of QVERIFY2 on success too, so building a message must not affect the test. The strings are short and built a few times per run, so the cost is negligible. I use the multi-argument form of arg, so a title that contains a percent sign cannot disturb the later placeholders.

This needs no test of its own, because the file is the test and its expectations stay the same. What should be checked by hand is the failing path: lowering kWaitMs for a moment, or expecting a wrong title, should produce the report once after the failing function. The report uses qInfo, which probably reaches the test output, but Logger::initPLogger may redirect Qt messages, so that still has to be confirmed. The messages inside the checks do not depend on it, as they go through Qt Test directly.

@@ -42,6 +42,43 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a failed check prints about the state around it.
+
+// The tabs as they look, each with the profile it shows; a star marks the current one.
+QString describeTabs(const TabController& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString mark = i == tabs.currentIndex() ? QStringLiteral("*") : QString();
+        texts.append(QStringLiteral("%1%2 \"%3\" (%4)").arg(mark, QString::number(i), tabs.tabText(i), tabs.getTabUuid(i)));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The profile list in its order; a star marks the active profile.
+QString describeProfiles(const ProfileModel& model)
+{
+    QStringList texts;
+    const ProfileList profiles = model.profiles();
+    for (const QSharedPointer<Profile>& profile : profiles) {
+        const QString mark = profile->id() == model.activeProfileId() ? QStringLiteral("*") : QString();
+        texts.append(QStringLiteral("%1\"%2\" (%3, activated %4)")
+                         .arg(mark, profile->title(), profile->id(), QString::number(profile->lastActivated())));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The dispatch actions recorded since the spy was last cleared, oldest first.
+QString describeActions(const QSignalSpy& dispatched)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : dispatched) {
+        const QJsonObject action = QJsonObject::fromVariantMap(arguments.at(0).toMap());
+        texts.append(QString::fromUtf8(QJsonDocument(action).toJson(QJsonDocument::Compact)));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every tab action against the stand-in service: what each sends, and how the tabs look once the
@@ -53,6 +90,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed test function: prints the state it left.
+    void cleanup();
 
     void tabsFollowTheService();
     void renameBeforeAnySwitchNamesTheTab();
@@ -111,6 +150,21 @@
     SessionBreadcrumbs::setObserver(nullptr);
 }
 
+void TestTabActions::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const ProfileModel* profiles = ProfileModel::getInstance();
+    qInfo().noquote() << "Tabs:" << describeTabs(*m_tabs);
+    qInfo().noquote() << "Profiles:" << describeProfiles(*profiles);
+    qInfo().noquote() << "Profiles updates so far:" << m_updates->count();
+    qInfo().noquote() << "Actions since the spy was last cleared:" << describeActions(*m_dispatched);
+    qInfo().noquote() << "Breadcrumbs:" << s_breadcrumbs.join(QStringLiteral(", "));
+    // The first test runs before the tray's controller is made.
+    if (SystemTrayController::trayIcon)
+        qInfo().noquote() << "Tray tooltip:" << SystemTrayController::trayIcon->toolTip();
+}
+
 void TestTabActions::click(int index)
 {
     TabBarController* bar = m_tabs->tabBarController();
@@ -121,7 +175,9 @@
 {
     TabBarController* bar = m_tabs->tabBarController();
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-    QVERIFY(bar->isEditing());
+    QVERIFY2(bar->isEditing(),
+             qPrintable(QStringLiteral("the double click on tab %1 (\"%2\") started no rename; the current tab is %3")
+                            .arg(QString::number(index), bar->tabText(index), QString::number(bar->currentIndex()))));
     bar->nameField()->selectAll();
     QTest::keyClicks(bar->nameField(), name);
     QTest::keyClick(bar->nameField(), Qt::Key_Return);
@@ -129,7 +185,11 @@
 
 void TestTabActions::waitForUpdate(int seen)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_updates->count() > seen, kWaitMs);
+    const auto progress = [this, seen]() {
+        return QStringLiteral("%1 profiles updates have arrived, more than %2 needed; actions sent: %3")
+            .arg(QString::number(m_updates->count()), QString::number(seen), describeActions(*m_dispatched));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(m_updates->count() > seen, qPrintable(progress()), kWaitMs);
 }
 
 void TestTabActions::tabsFollowTheService()
@@ -236,8 +296,12 @@
     const QMap<QString, QString> idOfTitle{
         {QStringLiteral("Mixing"), kMixing}, {QStringLiteral("Photo Editing"), kPhotoEditing}, {QStringLiteral("Rough cut"), kCutting}};
     const QString shown = idOfTitle.value(m_tabs->tabText(m_tabs->currentIndex()));
-    QVERIFY(!shown.isEmpty());
-    QVERIFY(shown != ProfileModel::getInstance()->profileAtIndex(m_tabs->currentIndex())->id());
+    const QString place = QString::number(m_tabs->currentIndex());
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("the current tab %1 has the unknown title \"%2\"")
+                                              .arg(place, m_tabs->tabText(m_tabs->currentIndex()))));
+    const QString listed = ProfileModel::getInstance()->profileAtIndex(m_tabs->currentIndex())->id();
+    QVERIFY2(shown != listed,
+             qPrintable(QStringLiteral("tab %1 and the list both have profile %2 there").arg(place, listed)));
     QCOMPARE(m_tabs->getTabUuid(0), kMixing);
     const QString saved = TestEnvironment::root() + QStringLiteral("/saved.vellacor");
     PresetController::setWindowParts([this] { return m_tabs; }, [] { return nullptr; });
@@ -320,8 +384,10 @@
     // A close button on the first tab.
     m_dispatched->clear();
     emit m_tabs->tabCloseRequested(0);
-    QCOMPARE(actionsOfType(*m_dispatched, QStringLiteral("CLOSE_PROFILE")).first().value("profileId").toString(),
-             kMixing);
+    const QList<QVariantMap> buttonCloses = actionsOfType(*m_dispatched, QStringLiteral("CLOSE_PROFILE"));
+    QVERIFY2(!buttonCloses.isEmpty(), qPrintable(QStringLiteral("the close button sent no CLOSE_PROFILE; actions sent: %1")
+                                                     .arg(describeActions(*m_dispatched))));
+    QCOMPARE(buttonCloses.first().value(QStringLiteral("profileId")).toString(), kMixing);
     QTRY_COMPARE_WITH_TIMEOUT(ProfileModel::getInstance()->rowCount(), 2, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(tabTexts(*m_tabs), (QStringList{"Photo Editing", "Rough cut"}), kWaitMs);
 }
